The GEMPAK fetch benchmark times a 1440 x 721 grid in the GRIB-style packing alone, so the cost of reading unpacked, 16-bit and difference-packed grids goes unmeasured. I want the same grid timed in those three forms as well, beside the QDX fetch. BM_FetchGempak1440x721 must keep its name and its packing so that its results stay comparable.

Each fetch benchmark must time its own file, even when the benchmarks run interleaved, and the first fetch after an open must not be timed. If a fetch benchmark's file cannot be written, the benchmark should say so instead of reporting a failed open.

The GEMPAK fetch benchmark builds one grid with gw::pack_grib at 16 bits, reference 240 and scale 0.01, writes it to 2026031200_GLB.grd and times GETIT on it. The writer header also offers pack_none, pack_nmc and pack_dif, which all take the same plain vector of floats. Each needs different work from a reader, so one figure for the GRIB-style form says little about the other three.

The difference packing interests me most. Its values depend on their predecessors along a row, so a reader has to walk them in order, whereas the GRIB-style and 16-bit forms allow each value to be computed on its own. Plain reals need no arithmetic at all but take twice the bytes of a 16-bit form. A slowdown in any of these three paths would go unnoticed today.

Simply registering more functions in the present pattern would hit a second problem. The status st is a static that starts at -99, and the open happens only while it still holds that value. Later calls set the program folder and go straight to fetch_loop with st == 0. That is correct only if nobody has opened another file in between.

Take the order GEMPAK, QDX, GEMPAK, which the benchmark library can produce when repetitions are randomly interleaved. On the third call st is still 0 from the first one, so nothing is reopened, and the file open in the program is most likely the QDX one. GETIT asks for TEMP at level 500, which the QDX file also holds. The fetch therefore probably succeeds, and a QDX time is printed under the GEMPAK name. With four GEMPAK files and one QDX file there are more ways for this to happen.

The remedy is to let fetch_loop open the file itself, from a Folder and a file name, on each call. In the same three-call order the third call then opens 2026031200_GLB.grd again before timing anything. I considered remembering which file was opened last and skipping the open when it matches. That needs one more piece of shared state that every other opener would have to keep up to date, including the 50,000-grid benchmark. The open sits outside the timed loop, so repeating it costs setup time but does not distort the figure.

Opening on each call has one side effect to deal with. The open goes through data_reset_run, which the data layer documents as forgetting the reader caches, so the first fetch afterwards starts cold. Under the present code only the first call meets a cold cache; with a reopen, each call would. I therefore do one fetch before the loop and leave it untimed. That also gives an early place to report "fetch failed". The timed figure becomes a warm fetch in every case, which makes the formats and packings easier to compare.

The GETIT call is now needed twice, so I put it in a small lambda that returns the status. The level, name and hour then stand in one place, and the warm-up cannot drift away from the timed fetch. The loop body still does the same work as today: one GETIT, a status test and DoNotOptimize on the buffer.

For the packing parameters I want the forms to differ in how they are unpacked, not in width, so the three packed forms all use 16 bits. At the first point the field is 250. The GRIB-style form stores (250 - 240) / 0.01, which is 1000, exactly as it does now. The 16-bit form uses reference 275 and scale 0.01, so the same point becomes -2500, and the last point, about 300.39, becomes 2539. Both are well inside the signed 16-bit range, so nothing is clamped.

The difference packing needs more care because a row starts from the previous row's start. The field rises by 0.01 along a row and by 0.05 from one row start to the next, so the smallest difference is about 0.01. With scale 0.001 the second point is stored as 0 and the start of the second row as about 40. Even 8 bits would hold that, but I keep 16 for the comparison. The row length passed to pack_dif has to be NX, or the row starts would fall in the wrong places.

On naming, turning BM_FetchGempak1440x721 itself into a parameterised benchmark would append a suffix to its name and break any comparison with stored results. So the shared body takes a new name, the old benchmark calls it with the GRIB-style packing and the old file name, and the other three are registered through BENCHMARK_CAPTURE as none, nmc and dif under BM_FetchGempakPacked1440x721. A filter on the old name still selects exactly the old benchmark, since the new name does not contain it.

The four GEMPAK files share one folder and have different file names. They must not share a name, because the body writes a file only when it is not there yet. That test is sound because the Folder constructor clears its directory first, so any file found there comes from the current run. It also replaces the static status, which could only ever describe a single file.

That existence test makes a failed write matter. The result of gw::write_file is ignored today, and so is the text returned by zv::qdxw::write, so a full disk shows up as "the file did not open". I check both. For GEMPAK I remove whatever was left behind and report that the file was not written; otherwise the next call would take a truncated file for a whole one. For QDX the writer already returns a sentence saying what went wrong, so I pass that on, and a static flag is set only after success.

There are consequences to accept. A failed open is now retried on the next call instead of being reported from memory, and it gives the same message. The explicit set_program_folder calls in the two fetch benchmarks become unnecessary, because Folder::open already sets the folder before it does anything else. I assume that the reader accepts all four packings, since the writer exists to produce such files for the tests; if one were refused, that benchmark would show an error and not a false time.

There is no unit test to extend here, so the check is to run the file. All four GEMPAK fetches and the QDX fetch should finish without an error, and the bytes processed per iteration should be 4,152,960 in each, because the counter still counts unpacked floats. Running them again with repetitions and random interleaving should give figures close to the sequential ones. Making the model folder unwritable should produce the new write message for GEMPAK.

@@ -1,7 +1,7 @@
 // GEMPAK grid files in the program: the open and inventory of a writer-made
 // file of 50,000 grids (listing, directory-cache slot, lists and tables), and
-// the fetch of one 1440 x 721 grid beside the fetch of the same grid from a
-// QDX file.
+// the fetch of one 1440 x 721 grid in four packings (none, GRIB-style, 16-bit
+// and difference) beside the fetch of the same grid from a QDX file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -148,10 +148,25 @@
   return v;
 }
 
-// Shared by both formats, so the timed work differs only in the file that is open. The caller must
-// have its file open already.
-void fetch_loop(benchmark::State& state, bool ok) {
-  if (!ok) {
+using Words = std::vector<gw::Word>;
+
+// The three packed forms all take 16 bits a value, so their fetches differ in the unpacking and
+// hardly in the bytes read.
+Words pack_grib16(const std::vector<float>& v) { return gw::pack_grib(v, 16, 240.0f, 0.01f, false); }
+
+// Signed integers about 275, near the middle of the field: -2500 at the first point, 2539 at the
+// last.
+Words pack_nmc16(const std::vector<float>& v) { return gw::pack_nmc(v, 275.0f, 0.01f); }
+
+// The field steps by 0.01 along a row and by 0.05 from one row's start to the next. In units of
+// 0.001 above the smallest step these are 0 and 40.
+Words pack_dif16(const std::vector<float>& v) { return gw::pack_dif(v, NX, 16, 0.001f, false); }
+
+// Shared by both formats and the packings, so the timed work differs only in the file that is open.
+// The open is untimed and done on each call, since another benchmark may have opened its own file
+// after the last one.
+void fetch_loop(benchmark::State& state, Folder& f, const std::string& name) {
+  if (f.open(name) != 0) {
     state.SkipWithError("the file did not open");
     return;
   }
@@ -159,10 +174,19 @@
   // The buffer is sized from the window of the open file, so this must follow the open.
   zv::getit_window(nx, ny);
   std::vector<float> grid(static_cast<std::size_t>(nx) * ny);
-  for (auto _ : state) {
+  const auto fetch = [&] {
     int st = 0;
     zv::GETIT(zv::Chars<8>("TEMP"), grid.data(), zv::Name4(" 500"), 0, st);
-    if (st != 0) {
+    return st;
+  };
+  // The open has cleared the reader's caches; one untimed fetch fills them, so that the timed
+  // fetches are all alike.
+  if (fetch() != 0) {
+    state.SkipWithError("fetch failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (fetch() != 0) {
       state.SkipWithError("fetch failed");
       return;
     }
@@ -173,13 +197,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * NX * NY * 4);
 }
 
-void BM_FetchGempak1440x721(benchmark::State& state) {
+// The same grid in the packing given, in a file of its own; the files share one folder.
+void BM_FetchGempakPacked1440x721(benchmark::State& state, const std::string& name,
+                                  Words (*pack)(const std::vector<float>&)) {
   static Folder f("zv-bench-gemfetch");
-  zv::set_program_folder(f.dir);
-  // -99 means not tried yet. Any other status is kept for later calls, so a failed open is
-  // reported again, not retried.
-  static int st = -99;
-  if (st == -99) {
+  const std::string path = f.dir + "/MODEL/" + name;
+  // The folder starts empty, so a file found here was written whole by an earlier call.
+  if (!fs::exists(path)) {
     gw::Grid g;
     g.time1 = time_words(0);
     g.time2 = {0, 0};
@@ -190,20 +214,34 @@
     g.parm = "TMPK";
     g.nx = NX;
     g.ny = NY;
-    g.data = gw::pack_grib(big_field(), 16, 240.0f, 0.01f, false);
-    gw::write_file(f.dir + "/MODEL/2026031200_GLB.grd", gw::build(gw::grid_file({g}, navb_ced(NX, NY), {})));
-    st = f.open("2026031200_GLB.grd");
-  }
-  fetch_loop(state, st == 0);
+    g.data = pack(big_field());
+    if (!gw::write_file(path, gw::build(gw::grid_file({g}, navb_ced(NX, NY), {})))) {
+      // A part-written file must not pass for a whole one on the next call.
+      std::error_code ec;
+      fs::remove(path, ec);
+      state.SkipWithError("the file was not written");
+      return;
+    }
+  }
+  fetch_loop(state, f, name);
+}
+
+// The GRIB-style packing keeps a name without a suffix, so its results compare with earlier ones.
+void BM_FetchGempak1440x721(benchmark::State& state) {
+  BM_FetchGempakPacked1440x721(state, "2026031200_GLB.grd", pack_grib16);
 }
 BENCHMARK(BM_FetchGempak1440x721)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchGempakPacked1440x721, none, "2026031200_GLN.grd", gw::pack_none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchGempakPacked1440x721, nmc, "2026031200_GLS.grd", pack_nmc16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchGempakPacked1440x721, dif, "2026031200_GLD.grd", pack_dif16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FetchQdx1440x721(benchmark::State& state) {
   static Folder f("zv-bench-qdxfetch");
-  // The folder of this file is the program folder while it is read.
-  zv::set_program_folder(f.dir);
-  static int st = -99;
-  if (st == -99) {
+  static bool written = false;
+  if (!written) {
     zv::qdxw::FileLayout layout;
     layout.model = "GLBA";
     layout.ixe = NX;
@@ -230,10 +268,13 @@
     fields.push_back({"ALON", " SFC", 0, lon});
     // The same values as in the GEMPAK file, under the name and level that fetch_loop requests.
     fields.push_back({"TEMP", " 500", 0, big_field()});
-    zv::qdxw::write(layout, fields);
-    st = f.open("26031200.GLB");
-  }
-  fetch_loop(state, st == 0);
+    if (const std::string err = zv::qdxw::write(layout, fields); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    written = true;
+  }
+  fetch_loop(state, f, "26031200.GLB");
 }
 BENCHMARK(BM_FetchQdx1440x721)->Unit(benchmark::kMillisecond);
 
